Grey and one-bit instances of a photo do not continue error diffusion correctly when an area starts to the right of column 0. The errors such an area picks up belong to the wrong columns, or to none, so a picture dithered in pieces shows seams that the same picture dithered in one go does not have. An area should take up the errors of its actual left and upper neighbours, as colour instances already do. Colour output, and grey or one-bit output of areas that start at column 0, must stay as they are.

The comment at the top of the file promises that errors persist in the instance, so that an area continues the diffusion of the areas above and left of it. For colour instances this holds. For grey and one-bit instances it only holds when the area starts at column 0, and the cause is how the error pointer is set up and advanced.

For each row, errPtr starts at instancePtr->error plus y times lineLength plus xStart times 3. The colour loop then advances it three bytes per pixel, so the errors of column x always lie at byte 3x and the two bytes after it. The other loop, which serves both grey and one-bit output, starts from the same address but advances errPtr by one byte per pixel and calls IncomingError with a step of 1. The error of column x therefore lands at byte 3 times xStart plus x minus xStart, which is x plus twice xStart. The same column has a different place in the buffer for each starting column.

A small example shows the effect. Take a one-bit instance of a photo two columns wide and one row high, not a colour image, with both pixels at 100, and assume the error buffer starts out cleared, as it probably does. Dithered in one go, column 0 has no incoming error, so 2056 shifted right by 4 is 128, and v is 100. That is not above 127, so the bit stays clear and the error is 100. Column 1 receives 7 times 100, which is 700; 2756 shifted right by 4 is 172, and v is 144. The bit is set and the error is -111.

Now dither the same row as two areas, column 0 first and then column 1. The first area writes 100 to byte 0. The second starts errPtr at byte 3 and reads its left neighbour at byte 2, which nobody has written. The incoming error is 0, v is 100 and the bit stays clear. The error of column 0 is lost, and the pixel differs from the one the single area gives. With errors kept at three bytes per pixel, the second area reads byte 0, finds 100 and arrives at 144, so the bit is set as it should be.

The upper neighbours can be worse than lost, because they can be someone else's. If a full row of a 30-column grey photo is dithered from column 0 and an area of the next row then starts at column 4, errPtr begins at byte 12, and the byte directly above it holds the error of column 12 in the earlier row. The area diffuses from a part of the picture that is eight columns away.

This is a pattern the program really uses. The photo's image command dithers the rest of a row from some column x to the right edge, and then the full-width rows below it. When x is greater than 0, the first of these calls is exactly the case that goes wrong, and the full rows after it read errors from bytes where the partial row did not put them.

There are two ways to give each column a fixed place. One is to keep the one-byte step and start the pointer at xStart instead of 3 times xStart, which packs grey errors into the first third of the row. The other is to use three bytes per pixel for every kind of instance and leave two of them unused for grey. I choose the second. The header describes the error buffer as having 3 signed bytes a pixel, so any code that treats a rectangle of the buffer by pixel position stays right for grey instances too. It also leaves one layout to reason about instead of two, and it needs no extra memory.

With one layout, the step argument of IncomingError has only one possible value. I therefore remove the parameter and use a named constant, errorStep, for the distance between neighbouring errors. That takes away the opportunity to pass a step that disagrees with how the pointer was positioned, which is how this fault could exist in the first place.

The loop for grey and one-bit rows also deserves a better shape. It decides on every pixel whether it is producing a shade or a bit, and it carries the word, mask and byte-order state of the one-bit case through the grey case as well. I split it into DitherGreyRow and DitherMonoRow, which share a GreyValue helper. Both take a small GreyRow record whose pixels and errors pointers refer to column 0 of the whole photo row, and both index by x. The place of an error then visibly depends on the column alone, whereas a pointer advanced from the start of the area hides that dependency.

I leave the colour loop where it is, because its addressing is already right. Its src and errPtr are now derived from the row pointers inside the colour branch, and they have the same values as before. The biased shift and clamp is written in two different orders in the two loops, so I move it into DiffusedValue and use it for both. The two spellings, adding *src and then subtracting 128 or subtracting 128 and then adding grey, are the same integer sum, so no colour value changes.

The one-bit output needs care while it moves. The first mask, the shift direction, the word store when the mask runs out and the final store of a partial word all keep their present conditions; firstBit and msbFirst simply become locals of DitherMonoRow. The error still fits in a signed char, because a lit pixel has v between 128 and 255 and stores v minus 255, from -127 to 0, and an unlit pixel stores v itself, from 0 to 127. The photo's edges are still guarded by the tests on x, y and photoWidth in IncomingError.

For an area that starts at column 0, grey and one-bit results do not change as long as the errors above it were also stored from column 0. In that case every neighbour is found under both layouts, only at a different byte. What changes is limited to areas that start further right, and to later rows that read the errors those areas left behind.

The fix does not make the result independent of the order of areas, and I do not want to claim that it does. If a tall left half is dithered before the right half, the last column of the left half reads an upper-right error that the right half has not produced yet. Colour instances have the same limit, since it follows from the weights and not from the layout. Work done in row-major order, as the image command does it, has no such gap.

A test should therefore split the work in row-major order. It can dither a grey gradient in one call, dither the same photo as the left part of a single row, then the rest of that row, then the remaining full rows, and compare the pixels. The same comparison belongs on a one-bit instance, with the two-pixel example above as the smallest case and a split that is not at a multiple of 32, so that a partial word is covered. A colour instance put through the same split guards against any change there.

@@ -3,7 +3,9 @@
 // instance's pixmap.  The error of each pixel goes to its neighbours with
 // the weights 7 (right), 3, 5 and 1 (the row below, left to right) out of
 // 16, in fixed point: the bias 2056 is 128 x 16 plus 8 for rounding, which
-// keeps every sum non-negative.  The errors persist in the instance, so an
+// keeps every sum non-negative.  The error of a pixel lies at its own place
+// in the instance's error buffer, 3 bytes a pixel: one for each colour, or
+// the first alone when the pixel has one grey value.  The errors persist, so an
 // area continues the diffusion of the areas above and left of it; the
 // photo's dither point records how far the whole picture is known to be
 // dithered correctly.
@@ -16,21 +18,25 @@
 
 namespace {
 
+// The bytes from a pixel's error to that of the next column, in every kind
+// of instance.
+constexpr int errorStep = 3;
+
 // The incoming error of a pixel from its left, upper-left, upper and
-// upper-right neighbours, whose errors lie step bytes apart in a row of
+// upper-right neighbours, whose errors lie errorStep bytes apart in a row of
 // lineLength bytes.
-inline int IncomingError(const signed char *errPtr, int step, size_t lineLength, int x, int y,
+inline int IncomingError(const signed char *errPtr, size_t lineLength, int x, int y,
                          int photoWidth)
 {
-    int err = x > 0 ? errPtr[-step] * 7 : 0;
+    int err = x > 0 ? errPtr[-errorStep] * 7 : 0;
     if (y > 0) {
         const signed char *above = errPtr - lineLength;
         if (x > 0) {
-            err += above[-step];
+            err += above[-errorStep];
         }
         err += above[0] * 5;
         if (x + 1 < photoWidth) {
-            err += above[step] * 3;
+            err += above[errorStep] * 3;
         }
     }
     return err;
@@ -39,6 +45,12 @@
 inline int Clamp255(int value)
 {
     return value < 0 ? 0 : value > 255 ? 255 : value;
+}
+
+// A sample with its incoming error (in sixteenths) added, kept in 0 to 255.
+inline int DiffusedValue(int err, int sample)
+{
+    return Clamp255(((err + 2056) >> 4) - 128 + sample);
 }
 
 // Whether the colour values go straight through: direct colour with more
@@ -84,6 +96,69 @@
     }
 }
 
+// A row of an area on its way into the image of a grey or 1-bit instance.
+// pixels and errors point at column 0 of the photo's row y, so that the
+// place of an error depends on its column alone, not on the area.
+struct GreyRow {
+    XImage *imagePtr;
+    unsigned char *dest;  // the image row, which begins with column xStart
+    int imageY;
+    const unsigned char *pixels;
+    signed char *errors;
+    size_t lineLength;
+    int y, photoWidth;
+    int xStart, xEnd;
+    bool colourImage;
+};
+
+// The grey value of column x with the errors of its neighbours added.
+inline int GreyValue(const GreyRow &row, int x)
+{
+    const unsigned char *src = row.pixels + x * 3;
+    int grey = row.colourImage ? (11 * src[0] + 16 * src[1] + 5 * src[2] + 16) >> 5 : src[0];
+    int err = IncomingError(row.errors + x * errorStep, row.lineLength, x, row.y, row.photoWidth);
+    return DiffusedValue(err, grey);
+}
+
+// Dithers a row to the shades of a grey instance.
+void DitherGreyRow(const GreyRow &row, const ColorTable *colorPtr)
+{
+    for (int x = row.xStart; x < row.xEnd; x++) {
+        int v = GreyValue(row, x);
+        int q = colorPtr->colorQuant[0][v];
+        row.errors[x * errorStep] = static_cast<signed char>(v - q);
+        StorePixel(row.imagePtr, row.dest, x - row.xStart, row.imageY, colorPtr->redValues[q]);
+    }
+}
+
+// Dithers a row to single bits, gathered in 32-bit words.
+void DitherMonoRow(const GreyRow &row)
+{
+    bool msbFirst = row.imagePtr->bitmap_bit_order == MSBFirst;
+    bool msbFirstBytes = row.imagePtr->byte_order == MSBFirst;
+    uint32_t firstBit = msbFirst ? 1u << (row.imagePtr->bitmap_unit - 1) : 1u;
+    uint32_t word = 0, mask = firstBit;
+    unsigned char *wordPtr = row.dest;
+    for (int x = row.xStart; x < row.xEnd; x++) {
+        int v = GreyValue(row, x);
+        bool lit = v > 127;
+        if (lit) {
+            word |= mask;
+        }
+        row.errors[x * errorStep] = static_cast<signed char>(lit ? v - 255 : v);
+        mask = msbFirst ? mask >> 1 : mask << 1;
+        if (mask == 0) {
+            StoreWord(wordPtr, word, msbFirstBytes);
+            wordPtr += 4;
+            word = 0;
+            mask = firstBit;
+        }
+    }
+    if (mask != firstBit) {
+        StoreWord(wordPtr, word, msbFirstBytes);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -144,9 +219,6 @@
     imagePtr->bytes_per_line = bytesPerLine;
     imagePtr->data =
         static_cast<char *>(Kel_Alloc(static_cast<size_t>(bytesPerLine) * linesPerPass));
-    uint32_t firstBit =
-        imagePtr->bitmap_bit_order == MSBFirst ? 1u << (imagePtr->bitmap_unit - 1) : 1u;
-    bool msbFirst = imagePtr->bitmap_bit_order == MSBFirst;
     bool colourWindow = (colorPtr->flags & COLOR_TABLE_COLOR_WINDOW) != 0;
     bool mapColors = (colorPtr->flags & COLOR_TABLE_MAP_COLORS) != 0;
     bool colourImage = (masterPtr->flags & PHOTO_COLOR_IMAGE) != 0;
@@ -157,10 +229,12 @@
         int passEnd = std::min(passStart + linesPerPass, yEnd);
         auto *destRow = reinterpret_cast<unsigned char *>(imagePtr->data);
         for (int y = passStart; y < passEnd; y++, destRow += bytesPerLine) {
-            const unsigned char *src = masterPtr->pix24 + y * lineLength + xStart * 3;
-            signed char *errPtr = instancePtr->error + y * lineLength + xStart * 3;
+            const unsigned char *pixels = masterPtr->pix24 + y * lineLength;
+            signed char *errors = instancePtr->error + y * lineLength;
             int imageY = y - passStart;
             if (colourWindow) {
+                const unsigned char *src = pixels + xStart * 3;
+                signed char *errPtr = errors + xStart * errorStep;
                 for (int x = xStart; x < xStart + width; x++) {
                     int value[3];
                     for (int c = 0; c < 3; c++, src++, errPtr++) {
@@ -168,8 +242,8 @@
                             value[c] = *src;
                             continue;
                         }
-                        int err = IncomingError(errPtr, 3, lineLength, x, y, photoWidth);
-                        int v = Clamp255(((err + 2056) >> 4) + *src - 128);
+                        int err = IncomingError(errPtr, lineLength, x, y, photoWidth);
+                        int v = DiffusedValue(err, *src);
                         value[c] = colorPtr->colorQuant[c][v];
                         *errPtr = static_cast<signed char>(v - value[c]);
                     }
@@ -183,36 +257,12 @@
                 }
                 continue;
             }
-            uint32_t word = 0, mask = firstBit;
-            unsigned char *wordPtr = destRow;
-            bool msbFirstBytes = imagePtr->byte_order == MSBFirst;
-            for (int x = xStart; x < xStart + width; x++, src += 3, errPtr++) {
-                int err = IncomingError(errPtr, 1, lineLength, x, y, photoWidth);
-                int grey = colourImage ? (11 * src[0] + 16 * src[1] + 5 * src[2] + 16) >> 5
-                                       : src[0];
-                int v = Clamp255(((err + 2056) >> 4) - 128 + grey);
-                if (bitsPerPixel > 1) {
-                    int q = colorPtr->colorQuant[0][v];
-                    *errPtr = static_cast<signed char>(v - q);
-                    StorePixel(imagePtr, destRow, x - xStart, imageY, colorPtr->redValues[q]);
-                    continue;
-                }
-                if (v > 127) {
-                    word |= mask;
-                    *errPtr = static_cast<signed char>(v - 255);
-                } else {
-                    *errPtr = static_cast<signed char>(v);
-                }
-                mask = msbFirst ? mask >> 1 : mask << 1;
-                if (mask == 0) {
-                    StoreWord(wordPtr, word, msbFirstBytes);
-                    wordPtr += 4;
-                    word = 0;
-                    mask = firstBit;
-                }
-            }
-            if (bitsPerPixel == 1 && mask != firstBit) {
-                StoreWord(wordPtr, word, msbFirstBytes);
+            GreyRow row = {imagePtr, destRow, imageY, pixels, errors, lineLength,
+                           y, photoWidth, xStart, xStart + width, colourImage};
+            if (bitsPerPixel > 1) {
+                DitherGreyRow(row, colorPtr);
+            } else {
+                DitherMonoRow(row);
             }
         }
         VekPutImage(colorPtr->pixelMap, colorPtr->numColors, instancePtr->display,
